The Getac test for transmitted analog words requires a response with two analog words but examines only the first, and never looks at its check bits. A wrong header in the second word, or a wrong check in either, goes unnoticed there. Both words should be verified completely.

`AnalogWordsHaveTheirHeader` requires at least 96 line bits, and its comment counts a 32-bit header and two analog words. The present code then sets `at` to 32, assembles one 32-bit `word` from two 16-bit reads, and checks that bit 31 is 0 and that bits 30-29 hold 2. It stops at line bit 64, so the second analog word only contributes to the length assertion. The low five bits of the first word are read but never compared with anything.

This matters because the word-type header belongs to each analog word, not to the frame as a whole. An encoder that sets the header for the first pair of points and gets it wrong for the next pair still satisfies this test. Suppose the first word starts with 0x4 and the second with 0x6. Today the test sees `(word >> 29) & 3` equal to 2 and passes. With both words examined, the second gives 3 and fails. Likewise, a first word whose bit 0 is inverted passes today, whereas comparing `word & 0x1F` with `Bch(word >> 5, 26)` exposes it.

I read both words in a loop and make the same three checks on each. The two-part 16-bit read moves into a small helper, `TakeWord`, which advances the cursor by 32 bits, so the second pass starts at line bit 64. The expected check comes from the test's own bit-by-bit `Bch` rather than from the protocol's `CodeWord`, because comparing the encoder with its own check calculation would hide a mistake that both share. Decoding the frame again would also be possible, but it would test the receive path as well and say less clearly which transmitted bits are wrong.

The existing 96-bit assertion already covers everything the loop reads, so no new length guard is needed. A `SCOPED_TRACE` with the word's index shows which of the two failed. I leave the 12-bit values themselves unasserted, because they are probably simulated by the encoder and this test does not fix them. The comment above the test should mention the check, since that becomes part of what it verifies.

@@ -39,6 +39,12 @@
         Msb(line, (c >> (8 * i)) & 0xFF, 8);
         line.Lsb(1, 1);
     }
+}
+
+// The 32 transmitted line bits from `at` on, most significant first.
+DWORD TakeWord(const CQorBitArray& lineBits, UINT& at) {
+    const DWORD high = lineBits.ReadBitsMsbFirst(&at, 16);
+    return high << 16 | lineBits.ReadBitsMsbFirst(&at, 16);
 }
 
 struct Read {
@@ -227,7 +233,8 @@
     EXPECT_EQ(ParamAt(message, 0), 9);
 }
 
-// Analog words are written as the header bits 10 and two 12-bit values.
+// Analog words are each written as the header bits 10 and two 12-bit values,
+// their BCH check below them.
 TEST(Getac, AnalogWordsHaveTheirHeader) {
     ProtocolLine line(G::kProtocolId);
     CKTExchange& e = *line.Find("Analog Scan");
@@ -236,10 +243,13 @@
     // Header (32 bits) and two analog words.
     ASSERT_GE(lineBits.GetBitLength(), 96);
     UINT at = 32;
-    DWORD word = static_cast<DWORD>(lineBits.ReadBitsMsbFirst(&at, 16)) << 16;
-    word |= lineBits.ReadBitsMsbFirst(&at, 16);
-    EXPECT_EQ(word >> 31, 0u);
-    EXPECT_EQ((word >> 29) & 3, 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "analog word " << i);
+        const DWORD word = TakeWord(lineBits, at);
+        EXPECT_EQ(word >> 31, 0u);
+        EXPECT_EQ((word >> 29) & 3, 2u);
+        EXPECT_EQ(word & 0x1F, Bch(word >> 5, 26));
+    }
 }
 
 // A digital output value as wide as an analog value is shown as one.
